In the WMF player, the handlers for text and bitmap records each spell out the same field layouts by hand. The height, width, y, x order of a rectangle is written out for both rectangles of the stretching records and again in the other bitmap cases. The even-byte padding of strings is written twice, and the window scan unpacks its own y-before-x point. These orders are easy to get wrong, and a slip in one copy would go unnoticed. Each of these layouts should be described once, with DibBitBlt and SetDibToDev no longer near copies. Drawing and failure results must stay exactly as they are.

The player already has two small readers for field groups, `rect16` for a rectangle stored as bottom, right, top, left and `point16` for a point stored y before x. The bitmap cases, the two text paths and the window scan do not follow that habit consistently. They pull the same groups out of the `ByteReader` field by field and then assemble the geometry themselves.

The most repeated group is height, width, y, x. `PatBlt` reads it once, the `StretchDib` and `DibStretchBlt` case reads it twice, once for the source and once for the destination, and `DibBitBlt` and `SetDibToDev` each read it after a source point. Every copy declares four `qreal` values in storage order and passes them to `QRectF` in a different order. Swapping two names would still compile, and the result would be a picture drawn in the wrong place.

I can't use `rect16` for this group, because it builds a rectangle from two corners, whereas these records carry a size and a position. A second reader, `sizedRect16`, fits beside it. It keeps the four reads as successive initialisers in one declaration, which guarantees their order. Passing four `r.i16()` calls straight to the `QRectF` constructor would be shorter, but the evaluation order of constructor arguments in parentheses is not fixed, so the fields could be mixed up.

As an example, take a `DibStretchBlt` record whose eight values after the raster operation are 20, 30, 4, 5, 40, 60, 8, 10. Today the first four become `hSrc`, `wSrc`, `ySrc` and `xSrc`, so the source is `QRectF(5, 4, 30, 20)`, and the last four give the destination `QRectF(10, 8, 60, 40)`. With the shared reader called twice, source first, both rectangles come out with the same values. The source must be read in its own statement before the destination, for the same ordering reason.

Negative sizes deserve a moment's thought, since the fields are signed. A height of -20 currently goes into `QRectF` as it is, with no normalisation. The new reader uses the same constructor with x, y, width and height, so the rectangle keeps its negative height. I don't want to tidy that up here, because a negative size probably means a mirrored drawing and is the canvas's business.

`DibBitBlt` and `SetDibToDev` differ in three ways: how the raster operation is obtained, whether six leading bytes are skipped, and the `flipY` argument. Everything after that is the same: a source point, a destination, and a source rectangle that borrows the destination's width and height. I merge them into one case that starts with the fixed operation `0x00CC0020`, then either skips six bytes or reads the operation from the record. `flipY` becomes `function == SetDibToDev`, the same form the stretching case already uses. The source point is y before x, so `point16` reads it.

For instance, a `SetDibToDev` record with 2, 3, 16, 32, 50, 100 after its six skipped bytes currently yields the destination `QRectF(100, 50, 32, 16)` and the source `QRectF(3, 2, 32, 16)`. In the merged case the point is (3, 2), the destination is the same rectangle, and `QRectF(origin, dest.size())` gives the same source. A `DibBitBlt` with those six values after its raster operation gets identical rectangles, its own operation and a false `flipY`, as it does now.

The text handlers share the string layout: a number of Windows-1252 bytes, plus one padding byte when the length is odd. The surrounding fields differ, because in the extended record the options and an optional rectangle sit between the length and the string. For that reason the shared reader, `paddedText`, takes the length as an argument and doesn't read it. It returns a decoded `QString`, so the conversion is also written once. A length of 5 still consumes 6 bytes, and a length of 4 consumes 4.

Both text paths also reject a negative length explicitly before reading the string. That check becomes redundant, because `ByteReader::bytes` marks the reader as failed when the count is negative or larger than what remains, and a failed reader stays failed. With a length of -1, the present code returns false at the `length < 0` test; the new code gets an empty view, and the `r.ok()` test that follows returns false. No text is drawn in either case. I state this in the comment above `paddedText`, since a reader might otherwise look for the missing comparison.

In the extended record, the advances are read only after the `r.ok()` test, so the loop over `length` never starts with a negative value or an incomplete string. The comparison of `r.remaining()` with twice the length therefore sees the same position as before. The one small difference is that an empty byte array may be converted to text on the failing path, which has no effect on the picture.

The window scan has the last hand-written point. It reads y and x, then uses them either as the origin or as the extent if neither is zero. `point16` reads the same two fields in the same order, so an extent stored as 2000, 4000 still gives a window 4000 wide and 2000 high. I keep the zero tests on both coordinates, since `QPointF::isNull` is true only when both are zero and would let a flat window through.

Tests should go through `renderWmf` with small hand-built metafiles. I would pin a `PatBlt` with four distinct values, a stretched bitmap with different source and destination rectangles, and the same bitmap through `DibBitBlt` and `SetDibToDev` to catch a lost flip. For text, odd and even lengths matter, as does a negative length, which must still fail. An unplaced file with an origin and a non-square extent covers the scan. Each should give the same result before and after the change.

@@ -53,6 +53,16 @@
     QRectF rect16(ByteReader &r) { const qreal b = r.i16(), rr = r.i16(), t = r.i16(), l = r.i16(); return QRectF(QPointF(l, t), QPointF(rr, b)); }
     // Points are stored y before x, so y is read in its own statement before x.
     QPointF point16(ByteReader &r) { const qreal y = r.i16(); return QPointF(r.i16(), y); }
+    // Bitmap records store a rectangle as height, width, y, x.
+    QRectF sizedRect16(ByteReader &r) { const qreal h = r.i16(), w = r.i16(), y = r.i16(), x = r.i16(); return QRectF(x, y, w, h); }
+    // A Windows-1252 string padded to an even byte count. Example: a length of 5 reads 5 bytes and
+    // skips 1. A negative length fails the reader, just as a string cut short does.
+    QString paddedText(ByteReader &r, qint16 length)
+    {
+        const QByteArray text = r.bytes(length).toByteArray();
+        r.skip(length % 2);
+        return qcm::fromWindows1252(text);
+    }
     bool points(ByteReader &r, qsizetype count, QPolygonF &out);
 
     QByteArrayView m_data;
@@ -123,11 +133,11 @@
             if (!r.ok() || words < 3 || qint64(words) * 2 > m_data.size() - at || function == 0)
                 break;
             if (WmfRecord(function) == WmfRecord::SetWindowOrg || WmfRecord(function) == WmfRecord::SetWindowExt) {
-                const qreal y = r.i16(), x = r.i16();
+                const QPointF p = point16(r);
                 if (WmfRecord(function) == WmfRecord::SetWindowOrg)
-                    origin = QPointF(x, y);
-                else if (x != 0 && y != 0)
-                    window = QRectF(origin, QSizeF(x, y));
+                    origin = p;
+                else if (p.x() != 0 && p.y() != 0)
+                    window = QRectF(origin, QSizeF(p.x(), p.y()));
             }
             r.seek(at + qsizetype(words) * 2);
         }
@@ -494,17 +504,13 @@
 bool WmfPlayer::textOut(WmfRecord function, ByteReader &r)
 {
     if (function == WmfRecord::TextOut) {
-        // TextOut holds a length, the string padded to an even byte count, then the point.
-        // Example: a length of 5 reads 5 bytes and skips 1.
+        // TextOut holds a length, the padded string, then the point.
         const qint16 length = r.i16();
-        if (!r.ok() || length < 0)
-            return false;
-        const QByteArray text = r.bytes(length).toByteArray();
-        r.skip(length % 2);
+        const QString text = paddedText(r, length);
         const QPointF p = point16(r);
         if (!r.ok())
             return false;
-        m_canvas->text(p, qcm::fromWindows1252(text), {}, 0, QRectF());
+        m_canvas->text(p, text, {}, 0, QRectF());
         return true;
     }
     // ExtTextOut holds the point, the length and the options. A rectangle follows when either bit
@@ -517,10 +523,7 @@
         const qreal l = r.i16(), t = r.i16(), rr = r.i16(), b = r.i16();
         box = QRectF(QPointF(l, t), QPointF(rr, b));
     }
-    if (!r.ok() || length < 0)
-        return false;
-    const QByteArray text = r.bytes(length).toByteArray();
-    r.skip(length % 2);
+    const QString text = paddedText(r, length);
     if (!r.ok())
         return false;
     QList<qreal> advances;
@@ -529,7 +532,7 @@
     if (r.remaining() >= qint64(length) * 2)
         for (qint16 i = 0; i < length; ++i)
             advances.append(r.i16());
-    m_canvas->text(p, qcm::fromWindows1252(text), advances, options, box);
+    m_canvas->text(p, text, advances, options, box);
     return true;
 }
 
@@ -539,11 +542,11 @@
     switch (function) {
     case PatBlt: {
         const quint32 rop = r.u32();
-        // PatBlt stores the raster operation, then height, width, y and x.
-        const qreal h = r.i16(), w = r.i16(), y = r.i16(), x = r.i16();
-        if (!r.ok())
-            return false;
-        m_canvas->patternBlit(QRectF(x, y, w, h), rop);
+        // PatBlt stores the raster operation, then the destination.
+        const QRectF dest = sizedRect16(r);
+        if (!r.ok())
+            return false;
+        m_canvas->patternBlit(dest, rop);
         return true;
     }
     case StretchDib: case DibStretchBlt: {
@@ -551,29 +554,26 @@
         // StretchDib carries one extra 16-bit field before the source rectangle, which is skipped.
         if (function == StretchDib)
             r.u16();
-        const qreal hSrc = r.i16(), wSrc = r.i16(), ySrc = r.i16(), xSrc = r.i16();
-        const qreal h = r.i16(), w = r.i16(), y = r.i16(), x = r.i16();
-        if (!r.ok())
-            return false;
-        return dibBlit(r, rop, QRectF(x, y, w, h), QRectF(xSrc, ySrc, wSrc, hSrc), function == StretchDib);
-    }
-    case DibBitBlt: {
-        const quint32 rop = r.u32();
-        const qreal ySrc = r.i16(), xSrc = r.i16(), h = r.i16(), w = r.i16(), y = r.i16(), x = r.i16();
-        if (!r.ok())
-            return false;
-        // DibBitBlt does not stretch, so the source rectangle takes the destination's width and
-        // height.
-        return dibBlit(r, rop, QRectF(x, y, w, h), QRectF(xSrc, ySrc, w, h), false);
-    }
-    case SetDibToDev: {
-        // Six bytes of leading fields are skipped; the DIB is drawn with a fixed raster operation
-        // and flipY set, as StretchDib is.
-        r.skip(6);
-        const qreal ySrc = r.i16(), xSrc = r.i16(), h = r.i16(), w = r.i16(), y = r.i16(), x = r.i16();
-        if (!r.ok())
-            return false;
-        return dibBlit(r, 0x00CC0020, QRectF(x, y, w, h), QRectF(xSrc, ySrc, w, h), true);
+        const QRectF source = sizedRect16(r);
+        const QRectF dest = sizedRect16(r);
+        if (!r.ok())
+            return false;
+        return dibBlit(r, rop, dest, source, function == StretchDib);
+    }
+    case DibBitBlt: case SetDibToDev: {
+        // DibBitBlt starts with its raster operation. SetDibToDev has six bytes of leading fields,
+        // which are skipped, and is drawn with a fixed operation and flipY set, as StretchDib is.
+        quint32 rop = 0x00CC0020;
+        if (function == SetDibToDev)
+            r.skip(6);
+        else
+            rop = r.u32();
+        const QPointF origin = point16(r);
+        const QRectF dest = sizedRect16(r);
+        if (!r.ok())
+            return false;
+        // Neither record stretches, so the source takes the destination's width and height.
+        return dibBlit(r, rop, dest, QRectF(origin, dest.size()), function == SetDibToDev);
     }
     default:
         return true;
